When a stream is removed or closes while its authentication handshake is still running, the handshake keeps going. Once its time limit passes, the owner is told about a stream it has already given up, with a time-out error. The same happens when the whole session is reported closed.

Please have a handshake called off quietly in these cases: a successful RemoveStream, a Closed report for an additional stream, and a Closed report for the session. The Closed report itself must still reach the owner. Input and output streams held from a called-off handshake should then go silent and move no bytes. Streams already open must stay usable.

The gap is in how this class treats a stream that goes away. RemoveStream is a bare pass-through: it hands the id to m_inner and returns the result, and it does nothing about the wrapper that may be running a handshake for the same id. The inner session forgets the stream, but the wrapper does not learn of it.

The two event handlers have the same gap. OnStateChange and OnStreamStateChange treat RendezvousState_Connected specially, because that is when a wrapper is created. Any other state, including RendezvousState_Closed, is only passed to m_owner. So the owner hears that a stream is closed while the wrapper for that stream may still be waiting for a message.

This matters because of the handshake limit. The class promises that a handshake which has not ended within the connect time-out is reported as state 0 with error category 10 and code 3, and the default limit is 6000 ms. A handshake that is left behind therefore ends in a late Timeout report about something the owner has already finished with. An owner that reacts to such a report, for example by showing an error to the user, reacts to stale news.

Take stream 1 with the default limit, and suppose its handshake is still waiting for the reply when the owner calls RemoveStream(1) one second in. Under the present lines the call returns S_OK from the inner session and the wrapper carries on. About five seconds later the owner gets OnStreamStateChange for id 1 with RendezvousState_Closed and the Timeout code. With the new lines the same call still returns S_OK, but the wrapper is detached before the method returns, so no report for that handshake follows.

TStream already has the right way to end without a report. Detach is public, and its contract is that it lets go of the inner streams and of the session and that nothing is reported afterwards. Finish would be wrong here, because its purpose is to report. In the closed case that would give the owner a second Closed event right beside the one from the inner session.

What is missing is the decision about which wrappers to detach. I put it in a small helper in the anonymous namespace, which takes the stream table and an id. It checks the range, skips an empty slot and detaches the wrapper only if State() is neither kOpen nor kFailed. A second helper applies it to the whole table for the session's own Closed event. Both need only public members of TStream, so the class declaration can stay as it is.

Leaving open wrappers alone is deliberate. When a peer sends its last bytes and closes, those bytes can still be waiting in the inner stream, and a caller should be able to read them after the Closed event. Detaching every wrapper would be simpler, but it would cut off that data. I also keep the called-off wrapper in its slot instead of clearing the slot. A caller that asks for the stream again then gets a silent wrapper instead of a new kind of refusal.

In RemoveStream I call the inner session first and act only if the result is a success code. Ids of 0 and below get E_INVALIDARG from the inner session, so RemoveStream(0) does not touch the handshake that stands for the whole session. An id the inner session does not know gives 1, which is also a success code. I want that case included, because a handshake cannot finish on a stream that the inner session no longer has.

RemoveStream also needs a reference to the session itself. Until now it used no member after the inner call, but the new line reads m_streams at that point. The inner session may report to the owner from inside its own calls, and the owner may drop its last reference there. The self pointer that the event handlers already use covers this.

In the event handlers I call the handshake off before telling the owner, so that whatever the owner does in the callback meets a wrapper that is already quiet. For OnStreamStateChange I leave out id 0. Stream 0 also carries the news about the session, and if only its stream event called the handshake off, the owner might never hear about the session. Its handshake is therefore called off by the session's own Closed event. I do not touch Close, because the inner session probably reports Closed when it is closed locally, and then the same branch handles it. That should be confirmed in a test.

There is one consequence for the wrapper's own loops. A Write or Read on an inner stream can fail because the connection is gone, and the session may report Closed from inside that call. With the new handlers this detaches the wrapper while ContinueSending or ReadMessage is still on the stack. Both loops call through m_output or m_input, and Detach drops exactly those references. So each loop now keeps its own reference for as long as it runs.

The result of such a call also needs care. Suppose Write takes all 27 bytes of the request, but the session is reported closed during the call. Under the present lines m_sent would become 27, the loop would end, and ContinueSending would return true, which tells its caller that the message is out and the handshake can move on. With the new lines the state is tested right after the call. Because Detach leaves the wrapper in kFailed, the method returns false and m_sent stays at 0. ReadMessage gets the same test, so a complete message that arrives in that moment is not acted on.

A plain failure without a detach behaves as before. If Write fails while the wrapper is still in its sending state, the test for kFailed does not apply, FAILED(hr) is true and Finish(false) runs. An empty m_output is treated as E_POINTER, which leads to the same Finish(false). A write that takes nothing still returns false and leaves the rest for a later event. The opening comment of the file says that m_streams alone decides whether a wrapper may report. That stops being the full rule, so I reword it to include detaching.

A test should use a short connect time-out and a peer that connects and then stays silent. After RemoveStream on an additional stream, the test waits past the limit and expects no Timeout report for that id. The same wait after the session closes in the middle of a handshake should show the Closed report but no Timeout report after it. A third case should close the peer after an open stream has received data, and check that the waiting bytes can still be read. The existing time-out case, where nothing is removed or closed, should still end with code 3.

@@ -4,8 +4,9 @@
  * made from, so both must run before a stream connects. A connected event from the inner session
  * leads to CreateStream, which puts a wrapper in m_streams and starts it. Stream events then move
  * the wrapper's m_state along until Finish, which reports to the owner through HandleStreamResult.
- * m_state decides what an event, read or write does; m_streams decides whether a wrapper may still
- * report.
+ * m_state decides what an event, read or write does; a wrapper may report only while it is in
+ * m_streams and has not been detached. A handshake that is still running when its stream or the
+ * session goes away is called off: its wrapper is detached and no result is reported.
  */
 #include "core/peer/auth_rendezvous_session.h"
 
@@ -49,6 +50,30 @@
   QUIB::TBstr text(name);
   text.Normalize();
   return text;
+}
+
+using TStreamTable =
+    std::vector<KVET::CComPtr<KVET::CComObject<TAuthRendezvousSession::TStream>>>;
+
+// True while the wrapper still sends or waits for a message of the handshake.
+bool IsHandshaking(const TAuthRendezvousSession::TStream* stream) {
+  const auto state = stream->State();
+  return state != TAuthRendezvousSession::TStream::kOpen &&
+         state != TAuthRendezvousSession::TStream::kFailed;
+}
+
+// Ends a running handshake without a report: Detach stops its timer and leaves the wrapper in
+// kFailed. An open wrapper is left alone, because bytes may still wait in its inner stream. The
+// wrapper keeps its slot, as one whose handshake failed does.
+void CallOffHandshake(const TStreamTable& streams, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= streams.size()) return;
+  const TStreamTable::value_type stream = streams[id];
+  if (stream && IsHandshaking(stream.Get())) stream->Detach();
+}
+
+void CallOffAllHandshakes(const TStreamTable& streams) {
+  for (size_t i = 0; i < streams.size(); ++i)
+    CallOffHandshake(streams, static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -222,7 +247,16 @@
 HRESULT TAuthRendezvousSession::SetStreamNoDelay(int32_t id, bool on) {
   return m_inner->SetStreamNoDelay(id, on);
 }
-HRESULT TAuthRendezvousSession::RemoveStream(int32_t id) { return m_inner->RemoveStream(id); }
+HRESULT TAuthRendezvousSession::RemoveStream(int32_t id) {
+  // The inner session may report from inside the call, and the owner may then drop its last
+  // reference to this session, while m_streams is still needed below.
+  KVET::CComPtr<IRendezvousSession> self(static_cast<IRendezvousSession*>(this));
+  const HRESULT hr = m_inner->RemoveStream(id);
+  // This includes S_FALSE, the answer for an id the inner session doesn't know: a handshake can't
+  // finish on a stream that is gone.
+  if (SUCCEEDED(hr)) CallOffHandshake(m_streams, id);
+  return hr;
+}
 HRESULT TAuthRendezvousSession::DumpCookie(int32_t id, IBuffer* buffer) {
   return m_inner->DumpCookie(id, buffer);
 }
@@ -248,8 +282,10 @@
     // The owner isn't told yet. HandleStreamResult reports the session once the handshake of
     // stream 0 has ended.
     CreateStream(0);
-  } else if (m_owner) {
-    m_owner->OnStateChange(this, state, error);
+  } else {
+    // Done before the owner is told, so that no handshake reports a time-out after this event.
+    if (state == RendezvousState_Closed) CallOffAllHandshakes(m_streams);
+    if (m_owner) m_owner->OnStateChange(this, state, error);
   }
   return S_OK;
 }
@@ -261,8 +297,11 @@
     // OnStateChange starts stream 0. Starting it here as well would replace its wrapper in the
     // middle of a handshake.
     if (id != 0) CreateStream(id);
-  } else if (m_owner) {
-    m_owner->OnStreamStateChange(this, id, state, error);
+  } else {
+    // The handshake of stream 0 also decides what is reported for the session, so it is called off
+    // only by the session's own event.
+    if (state == RendezvousState_Closed && id != 0) CallOffHandshake(m_streams, id);
+    if (m_owner) m_owner->OnStreamStateChange(this, id, state, error);
   }
   return S_OK;
 }
@@ -392,10 +431,17 @@
 }
 
 bool TStream::ContinueSending() {
+  // The session may close from inside Write and call the handshake off, which drops m_output. This
+  // reference keeps the stream alive until the call returns.
+  const KVET::CComPtr<IOutputStream> output(m_output);
   while (m_sent < m_sendingSize) {
     int32_t written = 0;
-    if (!m_output ||
-        FAILED(m_output->Write(m_sendingSize - m_sent, m_sending.data() + m_sent, &written))) {
+    const HRESULT hr =
+        output ? output->Write(m_sendingSize - m_sent, m_sending.data() + m_sent, &written)
+               : E_POINTER;
+    // Called off during the write: the handshake must not move on, whatever was written.
+    if (m_state == kFailed) return false;
+    if (FAILED(hr)) {
       Finish(false);
       return false;
     }
@@ -410,10 +456,16 @@
 // Asks only for the missing bytes, so data after the handshake stays in the inner stream for the
 // caller. If 12 of 27 bytes arrive, the next read asks for 15, in this call or a later event.
 bool TStream::ReadMessage(int32_t size) {
+  // Held for the same reason as the output stream in ContinueSending.
+  const KVET::CComPtr<IInputStream> input(m_input);
   while (m_receivedSize < size) {
     int32_t got = 0;
-    if (!m_input ||
-        FAILED(m_input->Read(size - m_receivedSize, m_received.data() + m_receivedSize, &got))) {
+    const HRESULT hr =
+        input ? input->Read(size - m_receivedSize, m_received.data() + m_receivedSize, &got)
+              : E_POINTER;
+    // Called off during the read: even a complete message is not acted on.
+    if (m_state == kFailed) return false;
+    if (FAILED(hr)) {
       Finish(false);
       return false;
     }
